The spell book panel can stand at the bottom or at the top of the screen, but the tests mostly exercise it at the bottom. After it moves to the top, only its rectangle and one zone are checked. A mistake that left its spells, its ring or its drawn items behind in the old strip would go unnoticed. Please extend the equipment panel tests so that the book's layout, the spells under the pointer, left presses, the selection ring and the drawn spell are covered in the top position too, and so that moving it back down is covered. All existing checks stay.

The spell book takes its place from the flag given to Init: true puts it in the strip from y 0 to 100, false in the strip from y 500 to 600. The layout test calls book.Init(true), compares the rectangle with {0, 0, 800, 100} and expects ZoneAt(750, 50) to be 7. The checks I am looking at go no further than that for the top position. The press test, the selection test and the drawing test each end without moving the book.

That matters because a rectangle and a zone index say little about what the player sees and touches. The panel also has to find the spell under the pointer, hand it to the screen on a press, place a ring and draw the items. Each of these probably uses the strip's top in its own calculation. If one of them kept a fixed 500, the rectangle check would still pass and the ring or the spell would appear at the wrong end of the screen.

I prefer to extend the existing tests where they already have the right objects, and to add one new test for the pointer query. The alternative is a single large test that repeats every step with the book at the top. It would have to build the same spells, the same event list and the same recorder checks again, and a failure would say less about which part is wrong. Running the whole fixture once per position is also possible, but most of the fixture's cases concern the equipment panel, so that would mostly repeat unrelated work.

In the layout test I add GetTop to the checks and repeat the counts after the move: 8 zones and 2 figures. The counts show that a second Init replaces the old layout instead of adding to it. The existing ZoneAt check already points that way for the zones, since a second set of zones behind the first would answer 15 for the point (750, 50). It says nothing about the figures, so their count is worth stating.

The same test then calls book.Init(false) and looks at the return trip. Here (750, 550) must give zone 7 again and (750, 50) must give -1, which is what ZoneAt documents when no zone accepts the point. This pair catches a zone left behind in the top strip, which a check on the new place alone would miss.

The new test gives the hero heal and then fireball, and asks ItemAt in both positions. With the book at the bottom, (50, 550) answers heal and (150, 550) answers fireball. With the book at the top, the same answers come from (50, 50) and (150, 50). The point (750, y) lies on the last of the eight cells, which is empty, so the item is null and the help code is kSpellHelp, which is 1. I set the code to -1 before that call, so an ItemAt that left it unwritten would fail. Each pass also asks for the first cell's x in the other strip and expects null.

I am deliberately careful about help codes in that test. The header only gives kSpellHelp the value 1, and the press test shows it to be the code of an empty spell cell with "empty 1 0". For a cell that holds a spell, or for a point outside the strip, the book probably follows the equipment panel, but I have no equally firm basis for it. I therefore compare only the item there and keep the expectations to what is settled.

The press test ends on the comparison of five reports. I follow it by moving the book up, clearing the events and pressing at (50, 50) and (750, 50). The screen must then hold the drop of the fireball with panel kind 0, followed by "empty 1 0", which are the last two reports that the bottom strip gives. Clearing first matters, because the list otherwise still holds the five earlier reports and the comparison would fail for the wrong reason.

The selection test has one trap. It holds spellRing as a raw pointer, and Init is expected to build the figures again, so that pointer must not be used after the move. I fetch the ring anew through GetFigure once the book is at the top. I also make the selection after Init, because whether Init keeps an earlier selection is a separate question that this test need not answer.

For the ring itself, selecting fireball and calling PlaceRing must give x 150 and y 50, since fireball has index 1 and the strip's middle is now 50. Selecting heal must then bring the ring to x 50 with y still 50. Using two spells shows that the column still follows the index at the top, and is not merely a value that happens to fit.

In the drawing test the fireball's figure has already been drawn in the bottom strip, so a single draw after the move is enough. I clear the recorded draws, draw only the book and expect exactly one draw at (50, 50) with depth 12. Exact float comparison is in keeping with this file, which already compares centres such as 50 and 150 for equality. Drawing the book alone also keeps the equipment panel out of the record.

Nothing in the fixture has to change, and the existing expectations keep their values. The comment at the head of the file lists what the tests cover, so it gains a sentence about the two positions. The result should pass with the panel as it is, provided the rebuilt figure list keeps the ring at index 0, as kSelectionRing promises. What it pins down from then on is that every aspect of the book it checks moves together with the flag.

@@ -1,7 +1,8 @@
 // The equipment and spell book panels: their cells with and without the paper doll, the
 // items and help codes under the pointer, the rings of the current weapon, quick item
 // and spell, the right click that chooses the current weapon, and where the items are
-// drawn (quick items from the right, armour in the cell of its type).
+// drawn (quick items from the right, armour in the cell of its type). The spell book is
+// checked in both of its places, at the bottom and at the top of the screen.
 #include "ui/EquipmentPanel.h"
 
 #include <gtest/gtest.h>
@@ -215,6 +216,16 @@
     book.Init(true);
     EXPECT_EQ(book.GetRect(), (platform::SRect{0, 0, 800, 100}));
     EXPECT_EQ(book.ZoneAt(750, 50), 7);
+    EXPECT_EQ(book.GetTop(), CSpellBookPanel::kTopY);
+    // The second Init replaces the zones and figures of the first one.
+    EXPECT_EQ(book.GetZoneCount(), 8u);
+    EXPECT_EQ(book.GetFigureCount(), 2u);
+    // Back at the bottom, no zone stays behind in the top strip.
+    book.Init(false);
+    EXPECT_EQ(book.GetRect(), (platform::SRect{0, 500, 800, 600}));
+    EXPECT_EQ(book.GetTop(), CSpellBookPanel::kBottomY);
+    EXPECT_EQ(book.ZoneAt(750, 550), 7);
+    EXPECT_EQ(book.ZoneAt(750, 50), -1);
 }
 
 // Weapons fill cells from the left, so the bow, index 1, is at x 150. Quick items fill from the
@@ -258,6 +269,33 @@
     int32_t help = -1;
     EXPECT_EQ(screen->equipment->ItemAt(50, 50, help), nullptr);
     EXPECT_EQ(help, 0);
+}
+
+// Spells fill the book's cells from the left, in whichever strip the book stands. The other strip
+// holds no spell.
+TEST_F(EquipmentPanelTest, TheSpellBookAnswersItsSpellsAtTheBottomAndAtTheTop) {
+    CItem* heal = Give(CHeroRecord::kSpells, "spell container [heal]");
+    CItem* fireball = Give(CHeroRecord::kSpells, "spell container [fireball]");
+    ASSERT_TRUE(heal && fireball);
+    CSpellBookPanel& book = *screen->spells;
+    struct SCase {
+        bool top;
+        int32_t y, otherY;
+    } const cases[] = {
+        {false, 550, 50},
+        {true, 50, 550},
+    };
+    for (const SCase& c : cases) {
+        book.Init(c.top);
+        int32_t help = -1;
+        EXPECT_EQ(book.ItemAt(50, c.y, help), heal) << c.top;
+        EXPECT_EQ(book.ItemAt(150, c.y, help), fireball) << c.top;
+        EXPECT_EQ(book.ItemAt(50, c.otherY, help), nullptr) << c.top;
+        // An empty cell answers its help code; -1 would show that it was left unwritten.
+        help = -1;
+        EXPECT_EQ(book.ItemAt(750, c.y, help), nullptr) << c.top;
+        EXPECT_EQ(help, CSpellBookPanel::kSpellHelp) << c.top;
+    }
 }
 
 // The last number of each report is the panel kind, 0 for both panels here. The empty cells are
@@ -275,6 +313,14 @@
     EXPECT_EQ(screen->events,
               (std::vector<std::string>{"drop " + sword->GetModelName() + " 0", "empty 2 0", "empty 8 0",
                                         "drop " + fireball->GetModelName() + " 0", "empty 1 0"}));
+
+    // With the book at the top the same two cells report the same.
+    screen->spells->Init(true);
+    screen->events.clear();
+    screen->spells->OnLButtonDown(0, 50, 50);
+    screen->spells->OnLButtonDown(0, 750, 50);
+    EXPECT_EQ(screen->events,
+              (std::vector<std::string>{"drop " + fireball->GetModelName() + " 0", "empty 1 0"}));
 }
 
 TEST_F(EquipmentPanelTest, ARightClickChoosesTheCurrentWeaponAndAlwaysAsksForARefresh) {
@@ -368,6 +414,22 @@
     EXPECT_EQ(weaponRing->m_visible, 0);
     EXPECT_EQ(quickRing->m_visible, 0);
     EXPECT_EQ(spellRing->m_visible, 0);
+
+    // The ring follows the book to the top strip. Init makes the figures anew, so the ring is
+    // fetched again and spellRing is not used any more.
+    book.Init(true);
+    CI3DFigure* topRing = book.GetFigure(CSpellBookPanel::kSelectionRing);
+    book.SetSelectedSpell(fireball);
+    book.PlaceRing();
+    ASSERT_EQ(topRing->m_visible, 1);
+    topRing->GetScreenPosition(&x, &y, &depth);
+    EXPECT_EQ(x, 150.0f);
+    EXPECT_EQ(y, 50.0f);
+    book.SetSelectedSpell(heal);
+    book.PlaceRing();
+    topRing->GetScreenPosition(&x, &y, &depth);
+    EXPECT_EQ(x, 50.0f);
+    EXPECT_EQ(y, 50.0f);
 }
 
 // Expected places are the cell centres. The mail stands at 250,300, in its type's cell, and at
@@ -411,6 +473,16 @@
     EXPECT_TRUE(DrawsOf(mail).empty());
     // The scroll is still drawn, which shows that the panel did draw and left out only the armour.
     EXPECT_EQ(DrawsOf(scroll).size(), 1u);
+
+    // With the book at the top its spell is drawn there, and only there.
+    screen->spells->Init(true);
+    draws.clear();
+    screen->spells->Draw(&recorder);
+    const std::vector<SDrawn> atTop = DrawsOf(fireball);
+    ASSERT_EQ(atTop.size(), 1u);
+    EXPECT_EQ(atTop[0].x, 50.0f);
+    EXPECT_EQ(atTop[0].y, 50.0f);
+    EXPECT_EQ(atTop[0].depth, 12.0f);
 }
 
 // Follows the depth buffer instead of the figures. With the whole buffer near, armour is hidden
